In the heat exchanger definition dialog, HE data, Ok and Delete can each take a while, because their work may wait on a nested dialog. If the definition dialog is cancelled or closed in code during that wait, and the work then reports success, the dialog ends a second time, now with the Ok result. The caller is told to keep an exchanger the dialog had already given up. A dialog that has ended while one of these buttons is still at work should keep the result it ended with and report its end once. In ordinary use the buttons should behave as they do today.

The handlers for kHeDataButton, kDefinitionOkButton and kDeleteExchangerButton all have the same shape: they call the logic and pass its bool straight to EndIf, which calls done(forms::kIdOk) when the bool is true. This assumes that the dialog is still open when the logic returns. Nothing in EndIf or in the handlers checks that assumption.

The logic's calls are not instantaneous. OnHeData runs the type dialog of the exchanger, and that dialog is modal, so a nested event loop runs inside the click handler. OnOk and OnDelete probably wait on messages of their own. A modal child blocks the user from the definition dialog, but it does not block code. OpenDefine and OpenModify exist for a caller that shows the dialog itself, and such a caller can also call reject() or close() on it at any moment, from a timer or while tearing down its own window.

Suppose the dialog is open, HE data is clicked, and the owner calls reject() while the type dialog is up. The definition dialog ends with the cancel result, 2. The type dialog is then accepted, OnHeData returns true, and under the present lines EndIf calls done(forms::kIdOk). The result becomes 1 and finished is emitted again. In a modal run it is just as bad: the outer exec cannot return until the nested loop has unwound, so by the time it reads the result, 2 has been replaced by 1. Callers keep the exchanger only on 1, so they keep one that was cancelled. With the new lines the same sequence leaves the result at 2 and emits finished once. If nobody closes the dialog in between, OnHeData returning true still gives 1, and false still leaves the dialog open.

What I need to know is whether the dialog ended during this particular handler. QDialog already announces that with finished, so a small scoped object, EndWatch, connects to the signal when the handler starts and disconnects when it goes out of scope. The handler then passes EndIf the logic's answer combined with the watch's. I expect reject() in the base classes to go through QDialog::done, which emits finished whether or not the dialog is visible.

Testing isVisible() in EndIf looks simpler, but it is wrong here. OpenDefine and OpenModify prepare the dialog without showing it, and code that clicks a button on a dialog it never showed must still get kIdOk. Such a test would turn every one of those clicks into nothing. Comparing result() with the cancel value is no better, because a dialog that is used again may still hold the result of its previous run, and a valid Ok would then be ignored. A flag kept for the whole life of the dialog has the same trouble, since something would have to reset it on every opening. A watch that lives only as long as one click has no state to reset.

The three buttons need identical treatment, so I register them through one local lambda that takes the button id and a pointer to the logic's member function. That keeps the watch, the call and the decision together, and none of the three can miss the check. Fluid data and Load HE never end the dialog, and Cancel calls reject() directly, so those handlers stay as they are. EndIf keeps its signature and its body and only gains a comment stating what it expects of its caller.

One detail of the watch matters: the lambda it connects writes m_ended through a captured this. The object therefore must not be copied, and the handler must not declare it const, because writing to a const object is undefined behaviour. I delete the copy operations and use a plain local variable. The dialog is passed as the context object as well as the sender, so the connection goes away with the dialog in any case.

This settles the result and the signal, not what the logic writes after the dialog has ended. Cancel puts the caller's objects back at the moment it runs, and a handler that returns later may still touch the exchanger. With the result now 2 the caller drops that exchanger, so the harm is probably gone there. The evaporator and condenser names passed to Modify still have to be checked separately.

A test should use an ExchangerDialogFactory whose type dialog calls reject() on the definition dialog and then returns 1. After a click on HE data with valid entries it should find result() equal to forms::kIdCancel and exactly one finished signal. A companion case, with a factory that only returns 1 and a dialog that is never shown, should still end with forms::kIdOk, which guards against anyone replacing the watch with a visibility test.

@@ -4,9 +4,13 @@
  * initialise the dialog, then block in a modal run whose result they return. OpenDefine and
  * OpenModify do the first part alone, for a caller that shows the dialog itself. Three of the
  * click handlers report whether the dialog is over; on true it closes with forms::kIdOk, on false
- * it stays open.
+ * it stays open. A dialog that ended while such a handler was still running keeps the result it
+ * ended with, whatever the handler reports.
  */
 #include "dialogs/exchangers/ui/heat_exchanger_dlg.h"
+
+#include <QDialog>
+#include <QObject>
 
 #include "dialogs/exchangers/heat_exchanger_form.h"
 #include "dialogs/exchangers/ui/exchanger_dialog_factory.h"
@@ -14,6 +18,28 @@
 
 namespace exchangers {
 using namespace exchangers::heat_exchanger_form;
+
+namespace {
+
+// Notes whether the dialog ends while a click handler runs: the handler can wait on a nested
+// dialog, and code that holds this dialog can close it meanwhile. It lives as long as one click,
+// so a dialog opened again starts afresh. Never declare one const: the signal writes to it.
+class EndWatch {
+public:
+    explicit EndWatch(const QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { m_ended = true; })) {}
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 CHeatExchangerDlg::CHeatExchangerDlg(QWidget* parent)
     : CHeatExchangerDlg(ProgramExchangerDialogFactory(), parent) {}
@@ -29,9 +55,17 @@
     controls::QtFormWindow& form = Form();
     form.OnClicked(kFluidDataButton, [this] { m_logic.OnFluidData(); });
     form.OnClicked(kLoadHeButton, [this] { m_logic.OnLoadHe(); });
-    form.OnClicked(kHeDataButton, [this] { EndIf(m_logic.OnHeData()); });
-    form.OnClicked(kDefinitionOkButton, [this] { EndIf(m_logic.OnOk()); });
-    form.OnClicked(kDeleteExchangerButton, [this] { EndIf(m_logic.OnDelete()); });
+    // The buttons that can end the dialog, unless it has ended by the time the logic answers.
+    const auto endOnClick = [this, &form](int button, bool (HeatExchangerLogic::*action)()) {
+        form.OnClicked(button, [this, action] {
+            EndWatch watch(*this);
+            const bool over = (m_logic.*action)();
+            EndIf(over && !watch.Ended());
+        });
+    };
+    endOnClick(kHeDataButton, &HeatExchangerLogic::OnHeData);
+    endOnClick(kDefinitionOkButton, &HeatExchangerLogic::OnOk);
+    endOnClick(kDeleteExchangerButton, &HeatExchangerLogic::OnDelete);
     form.OnClicked(kDefinitionCancelButton, [this] { reject(); });
 }
 
@@ -67,6 +101,8 @@
 
 std::string CHeatExchangerDlg::helpTopic() const { return kHeatExchangerHelpTopic; }
 
+// True only for a dialog that has not ended yet: done() on an ended one would replace its result
+// and emit finished() again. Visibility is no test of that, a dialog may be run without being shown.
 void CHeatExchangerDlg::EndIf(bool ended) {
     if (ended)
         done(forms::kIdOk);
